In the single-instance tests, a child that finds another instance running sends one message and exits at once. So no test sends twice from the same process, and none checks what such a process gets once the first instance has quit or been replaced. An application that stays open as a second instance may depend on both.

Let a test have a second instance send further messages through its standard input, and end it by closing that input. Cover repeated sending, a failed send after the first instance quits, and delivery to its successor.

In `runInstance()` a child that sees `app.isRunning()` prints one `sent=` line for the MESSAGE from its command line and returns 0. Its whole life as a sender is a single `sendMessage()` call. Whatever the test wants to know about a second call from the same `QtSingleApplication` object is therefore out of reach, because the object is gone as soon as the first result has been printed.

That matters because the class allows more than this. `isRunning()` is defined as the state at construction, while `sendMessage()` is documented to deliver to the running instance and to return false when there is none. A second instance that outlives the first is exactly where these two differ: its `isRunning()` still describes the past, and only the result of `sendMessage()` can tell it about the present.

The child needs a way to take further instructions while it is alive. More messages on the command line would cover repeated sending, but they would all go out one after another, and the test could not make the first instance quit between two of them. Standard input gives the test that control, since `QProcess` already holds a pipe to it. The child sends MESSAGE first, as it does today, and then sends each line it reads until the input closes.

I could put this behind an extra flag, but then argument handling and the way children are started would have to know about two kinds of sender. One rule is simpler: a second instance sends until its stdin closes. The price is that such a child no longer ends by itself, so a test that waits for its exit has to call `closeWriteChannel()` first. `secondInstanceSeesTheFirstAndTellsIt()` does wait for `second` and would otherwise sit in `finished()` until that gave up. In the crash test I close the input of `another` too, and check that it finishes, so that it does not linger while `next` is told to quit.

The output needs care as well. At present the `sent=` line has no explicit flush, and the comment there explains that returning from main flushes it. That stops being true once the child goes on to block on stdin: the line would stay in the child's own stdout buffer, and the test would wait for it in vain. Each result is therefore flushed right after it is printed, and the comment has to give the new reason.

For reading I use `std::fgets`, which returns as soon as a line is complete and comes from the same standard header as the `printf` calls. The buffer holds 256 bytes, so a longer line would be split into several messages. The tests write words of a few letters, so a comment about the limit is enough. `trimmed()` takes off the newline that `fgets` keeps, and so the text reaches `sendMessage()` in the same form as a message from the command line.

Take a child started with the message `one` while a first instance serves. Under the present code it prints `running=1` and `sent=1` and exits, so a `two` written to its stdin afterwards has no reader. With the new loop it prints the same two lines and stays. Writing `two` then makes it print another `sent=1`, and the first instance prints `message=two`.

The second example is the one I care about most. The first instance is told `quit` and has finished, and then `two` is written to the surviving child. Today that child is already gone, so there is no result to look at. With the new loop it calls `sendMessage()` again, finds no server and prints `sent=0`. When a new first instance then starts under the same identifier, it has to print `running=0`, because the surviving child never held the lock. A following `three` gives `sent=1` from the sender and `message=three` from the newcomer. The class keeps no socket as a member, so each call probably opens its own connection, and an earlier failure should not affect a later send.

Ordering between processes is the usual source of flaky checks here. The tests read the sender's `sent=` line first, and on a successful send they then read the matching `message=` line from the receiver before they write anything more. Reading from the sender first also lets `QProcess` push out the bytes just written to that child. Before the failing send, the test waits until the first instance has really finished, so its server is gone by then and not merely about to go.

Both new tests use identifiers that contain the process id, so parallel runs do not meet. They stop their serving instances with `quit` instead of leaving them to be killed, which lets those instances release their locks. The senders end through a closed input, and the tests check their exit code of 0, so the new way of ending a child is pinned down along with the sending.

@@ -27,7 +27,8 @@
 namespace {
 
 // Child mode: "--instance ID MESSAGE". Reports whether another instance runs; a second instance
-// sends MESSAGE to it and ends, a first one serves until it is told "quit".
+// sends MESSAGE to it, then each line of its own stdin until that closes; a first one serves until
+// it is told "quit".
 int runInstance(int argc, char **argv)
 {
     // main reaches this only when argc is 4 and argv[1] is "--instance", so both indices exist; an
@@ -40,9 +41,17 @@
     std::printf("running=%d\n", app.isRunning() ? 1 : 0);
     std::fflush(stdout);
     if (app.isRunning()) {
-        // No explicit flush is needed here, because returning from main flushes stdout as the
-        // process exits normally.
-        std::printf("sent=%d\n", app.sendMessage(message) ? 1 : 0);
+        // Each result is flushed, because the parent waits for it in line() while this child stays
+        // alive and blocks on its stdin.
+        const auto send = [&app](const QString &text) {
+            std::printf("sent=%d\n", app.sendMessage(text) ? 1 : 0);
+            std::fflush(stdout);
+        };
+        send(message);
+        // The tests write short words only, so a line always fits the buffer.
+        char input[256];
+        while (std::fgets(input, sizeof(input), stdin))
+            send(QString::fromLocal8Bit(input).trimmed());
         return 0;
     }
     // Each received text is printed and flushed while the instance keeps serving; only "quit"
@@ -66,6 +75,8 @@
     void firstInstanceRuns();
     void secondInstanceSeesTheFirstAndTellsIt();
     void crashedInstanceLockIsTakenOver();
+    void secondInstanceSendsRepeatedly();
+    void secondInstanceOutlivesTheFirst();
     void lockAndServerLiveInAPrivateFolder();
     void foreignLocksAreNotHonoured_data();
     void foreignLocksAreNotHonoured();
@@ -164,6 +175,8 @@
     // messageReceived.
     QVERIFY(received.wait(10000));
     QCOMPARE(received.first().first().toString(), QStringLiteral("activate"));
+    // A second instance sends until its stdin closes, and only then ends.
+    second->closeWriteChannel();
     QVERIFY(finished(second));
     QCOMPARE(second->exitCode(), 0);
 }
@@ -193,6 +206,8 @@
     QCOMPARE(line(another), QByteArray("running=1"));
     QCOMPARE(line(another), QByteArray("sent=1"));
     QCOMPARE(line(next), QByteArray("message=hello"));
+    another->closeWriteChannel();
+    QVERIFY(finished(another));
 
     // The instance is stopped through tell() rather than killed, so it exits normally and has to
     // remove its lock.
@@ -201,6 +216,57 @@
     QVERIFY(finished(next));
     QCOMPARE(next->exitCode(), 0);
     QVERIFY2(!QFile::exists(lockPath), "a clean exit releases the lock");
+}
+
+void TestSingleApplication::secondInstanceSendsRepeatedly()
+{
+    const QString id = QStringLiteral("tst-repeat-%1").arg(QCoreApplication::applicationPid());
+    QProcess *first = start(id, QString());
+    QCOMPARE(line(first), QByteArray("running=0"));
+
+    QProcess *sender = start(id, QStringLiteral("one"));
+    QCOMPARE(line(sender), QByteArray("running=1"));
+    QCOMPARE(line(sender), QByteArray("sent=1"));
+    QCOMPARE(line(first), QByteArray("message=one"));
+    sender->write("two\n");
+    QCOMPARE(line(sender), QByteArray("sent=1"));
+    QCOMPARE(line(first), QByteArray("message=two"));
+
+    sender->closeWriteChannel();
+    QVERIFY(finished(sender));
+    QCOMPARE(sender->exitCode(), 0);
+    QVERIFY(tell(id, "quit"));
+    QVERIFY(finished(first));
+}
+
+void TestSingleApplication::secondInstanceOutlivesTheFirst()
+{
+    const QString id = QStringLiteral("tst-outlive-%1").arg(QCoreApplication::applicationPid());
+    QProcess *first = start(id, QString());
+    QCOMPARE(line(first), QByteArray("running=0"));
+    QProcess *sender = start(id, QStringLiteral("one"));
+    QCOMPARE(line(sender), QByteArray("running=1"));
+    QCOMPARE(line(sender), QByteArray("sent=1"));
+    QCOMPARE(line(first), QByteArray("message=one"));
+
+    // Once the first instance has ended, the sender has nobody left to tell.
+    QVERIFY(tell(id, "quit"));
+    QVERIFY(finished(first));
+    sender->write("two\n");
+    QCOMPARE(line(sender), QByteArray("sent=0"));
+
+    // The sender never held the lock, so a new first instance can start and be told.
+    QProcess *next = start(id, QString());
+    QCOMPARE(line(next), QByteArray("running=0"));
+    sender->write("three\n");
+    QCOMPARE(line(sender), QByteArray("sent=1"));
+    QCOMPARE(line(next), QByteArray("message=three"));
+
+    sender->closeWriteChannel();
+    QVERIFY(finished(sender));
+    QCOMPARE(sender->exitCode(), 0);
+    QVERIFY(tell(id, "quit"));
+    QVERIFY(finished(next));
 }
 
 void TestSingleApplication::lockAndServerLiveInAPrivateFolder()
